Make the spring tool table the single place that describes a tool key. Today the table gives a pair by number, the members of the pairs stand in a second table in matching order, and the tools that never spring back are a separate list of names in a condition. Reordering one table makes a key select the wrong tool, and nothing in the build notices. The order of the pairs should stop mattering, and a tool name used by two keys or a wrong number of remembered pairs should fail the build. Key behaviour stays as it is.

The facts about one tool key are spread over several places. A row of `kToolKeys` holds the command, the tool and a number called `pair`. The number points into `kPairs`, which repeats the first member's name and adds the second one. Whether a tool is permanent is decided in `isPermanentTool`, by comparing the name with four literals. To understand what one key does, I have to read three places and count rows in one of them.

The weak point is the number. The comment above `kPairs` says it outright: a row's position is both the number that `ToolKey::pair` holds and the slot that `ToolPairs::remembered_` uses, so three orders have to agree. The third order lives in the header, where `remembered_` starts as "fill", "line", "rect", "ellipse". The three orders do agree today, so no key misbehaves now, but only the comment protects that agreement.

It is easy to see what a slip does. Suppose someone swaps the "line" and "rect" rows of `kPairs`. With "rect" as the current tool, `toolLine` still carries the number 1, so `target` reads `kPairs[1]`, finds "rect" as its first member and returns "rect-fill". The line key then selects a filled rectangle. The code compiles without complaint, because every index is still in range.

The fix I want is to let the row itself say everything. `ToolKey` gets a `second` member holding the other tool of the pair, null for a single tool, and a `permanent` flag. Both have defaults, so a plain row such as the one for "pen" shrinks to a command and a name. The fill row reads "fill", "gradient", and the rows for "text", "transform", "puppet" and "mesh" carry the flag.

That leaves `remembered_`, which still needs some link to the pairs. One option is to compute the slot by counting the pair rows above a given row. It removes `kPairs`, but it keeps an order dependency between the table and the header, only better hidden. Moving the pair rows would then still break the memory, so I reject it.

The better link is already in the data. Each entry of `remembered_` is a member of one pair, at the start and after every `note`, since `note` only ever replaces an entry with a tool of the same pair. So the entry can be found by the name it holds. A small helper, `hasTool`, answers whether a row holds a given name as its tool or its second member, and both `note` and `target` can use it to pick the right entry.

In `note`, I look up the row of the tool and overwrite the entry that belongs to that row. An unknown name has no row and returns early, as `pairOf` returning −1 leads to nothing being stored today. A single tool like "pen" does have a row, but none of the entries is "pen", so the loop finds nothing to replace. No separate test for single tools is needed there.

Take `note("rect-fill")` followed by `target(KeymapCommand::toolShapeRect, "pen")`. At present `pairOf` gives 2, `remembered_[2]` becomes "rect-fill", and `target` reads the same slot and returns "rect-fill". With the new lines, `rowOf` finds the `toolShapeRect` row, the loop skips "fill" and "line", replaces "rect" and skips "ellipse", and `target` then finds "rect-fill" by name. The comparison is on whole names, so "fill" is not mistaken for "rect-fill".

The alternation inside a pair has to survive as well. From "line" the line command gives "polyline" today, and from "polyline" it gives "line". In the new `target`, a single tool and a current tool equal to `second` both return `key.tool`, and a current tool equal to `key.tool` returns `second`. The null test comes first in that condition, which matters because comparing a `std::string` with a null pointer is undefined behaviour. A command without a row still falls through to the current tool.

After the search through `remembered_` I need a return for the case where no entry belongs to the pair. With the header's defaults that case does not arise. Returning the first member is a sensible answer, since it is also what each entry starts with, and it is better than falling out of the loop and returning the current tool.

Name lookup brings one new requirement: a name must lead to a single row. If "line" stood in two rows, `rowOf` would always pick the earlier one. I can check that at compile time, because the table is `constexpr`. A function that looks up every name and verifies that it arrives at its own row is enough, and a `static_assert` on it turns a copied row into a build error. `rowOf` and `hasTool` therefore take a `std::string_view` and are `constexpr`, which the header `<string_view>`, already included, allows.

The other compile-time check concerns the size of `remembered_`. Adding a fifth pair to the table still requires a fifth entry in the header, and forgetting it would make that pair lose its memory quietly. `remembered_` is private, so the check has to sit inside a member function, and `note` is the natural home. It compares the array's size with the number of rows that have a second member, which is 4 on both sides. It does not prove that the entries have the right names; a wrong name would leave the pair on its first member.

`isPermanentTool` keeps its signature, since the header declares it, and becomes a lookup of the row and its flag. "mesh" gives true as before, "gradient" gives false because the fill row is not flagged, and a name without a row gives false. The row order stays as it is too. `springToolCommands` is documented as the order in which the commands are tried, and both the key dispatch and the command table test read that function, so reordering the rows has no place in this work.

Existing tests should pass unchanged, because the results are meant to be identical. Useful cases to pin, if they are not covered already, are each pair in both directions, each second member remembered after a detour through "pen", and two pairs noted one after the other without disturbing each other. A command outside the table should return the current tool, and the four permanent names should be checked against a few others. The structural mistakes need no runtime test, since the build refuses them.

@@ -16,47 +16,56 @@
 
 struct ToolKey {
   KeymapCommand command;
-  const char* tool;  // the tool, or the first member of a pair
-  int pair;          // index of the pair, −1 for a single tool
+  const char* tool;              // the tool, or the first member of a pair
+  const char* second = nullptr;  // the other member of the pair, null for a single tool
+  bool permanent = false;        // a switch to or from the tool is not undone on release
 };
 
 constexpr std::array<ToolKey, 18> kToolKeys{{
-    {KeymapCommand::toolPen, "pen", -1},
-    {KeymapCommand::toolEraser, "eraser", -1},
-    {KeymapCommand::toolFill, "fill", 0},
-    {KeymapCommand::toolEyedropper, "eyedropper", -1},
-    {KeymapCommand::toolSelectRect, "select-rect", -1},
-    {KeymapCommand::toolSelectLasso, "select-lasso", -1},
-    {KeymapCommand::toolSelectWand, "select-wand", -1},
-    {KeymapCommand::toolSlice, "slice", -1},
-    {KeymapCommand::toolText, "text", -1},
-    {KeymapCommand::toolLine, "line", 1},
-    {KeymapCommand::toolShapeRect, "rect", 2},
-    {KeymapCommand::toolShapeEllipse, "ellipse", 3},
-    {KeymapCommand::toolTransform, "transform", -1},
-    {KeymapCommand::toolPuppet, "puppet", -1},
-    {KeymapCommand::toolMesh, "mesh", -1},
-    {KeymapCommand::toolMove, "move", -1},
-    {KeymapCommand::toolZoom, "zoom", -1},
-    {KeymapCommand::toolHand, "hand", -1},
+    {KeymapCommand::toolPen, "pen"},
+    {KeymapCommand::toolEraser, "eraser"},
+    {KeymapCommand::toolFill, "fill", "gradient"},
+    {KeymapCommand::toolEyedropper, "eyedropper"},
+    {KeymapCommand::toolSelectRect, "select-rect"},
+    {KeymapCommand::toolSelectLasso, "select-lasso"},
+    {KeymapCommand::toolSelectWand, "select-wand"},
+    {KeymapCommand::toolSlice, "slice"},
+    {KeymapCommand::toolText, "text", nullptr, true},
+    {KeymapCommand::toolLine, "line", "polyline"},
+    {KeymapCommand::toolShapeRect, "rect", "rect-fill"},
+    {KeymapCommand::toolShapeEllipse, "ellipse", "ellipse-fill"},
+    {KeymapCommand::toolTransform, "transform", nullptr, true},
+    {KeymapCommand::toolPuppet, "puppet", nullptr, true},
+    {KeymapCommand::toolMesh, "mesh", nullptr, true},
+    {KeymapCommand::toolMove, "move"},
+    {KeymapCommand::toolZoom, "zoom"},
+    {KeymapCommand::toolHand, "hand"},
 }};
 
-struct Pair {
-  const char* first;
-  const char* second;
-};
-// A row's position here is the number ToolKey::pair holds and the slot ToolPairs::remembered_
-// uses, so the three orders have to agree.
-constexpr std::array<Pair, 4> kPairs{{{"fill", "gradient"},
-                                      {"line", "polyline"},
-                                      {"rect", "rect-fill"},
-                                      {"ellipse", "ellipse-fill"}}};
+constexpr std::size_t kPairCount = static_cast<std::size_t>(
+    std::count_if(kToolKeys.begin(), kToolKeys.end(),
+                  [](const ToolKey& key) { return key.second != nullptr; }));
 
-int pairOf(const std::string& tool) {
-  for (std::size_t i = 0; i < kPairs.size(); ++i)
-    if (tool == kPairs[i].first || tool == kPairs[i].second) return static_cast<int>(i);
-  return -1;
+// True for the row's tool and, in a pair row, for the second member too.
+constexpr bool hasTool(const ToolKey& key, std::string_view tool) {
+  return tool == key.tool || (key.second != nullptr && tool == key.second);
 }
+
+// The row that holds the tool, or null for a name without a row.
+constexpr const ToolKey* rowOf(std::string_view tool) {
+  for (const ToolKey& key : kToolKeys)
+    if (hasTool(key, tool)) return &key;
+  return nullptr;
+}
+
+constexpr bool namesLeadToTheirRow() {
+  for (const ToolKey& key : kToolKeys) {
+    if (rowOf(key.tool) != &key) return false;
+    if (key.second != nullptr && rowOf(key.second) != &key) return false;
+  }
+  return true;
+}
+static_assert(namesLeadToTheirRow(), "a tool name stands in two rows of kToolKeys");
 
 bool commandDown(const KeyEvent& e) {
   return e.meta || e.ctrl;
@@ -77,25 +86,32 @@
 }
 
 bool isPermanentTool(const std::string& tool) {
-  return tool == "text" || tool == "transform" || tool == "puppet" || tool == "mesh";
+  const ToolKey* key = rowOf(tool);
+  return key != nullptr && key->permanent;
 }
 
 void ToolPairs::note(const std::string& tool) {
-  const int pair = pairOf(tool);
-  if (pair >= 0) remembered_[static_cast<std::size_t>(pair)] = tool;
+  static_assert(std::tuple_size<decltype(remembered_)>::value == kPairCount,
+                "ToolPairs::remembered_ needs one entry for each pair in kToolKeys");
+  const ToolKey* key = rowOf(tool);
+  if (key == nullptr) return;
+  // An entry is found by the name in it, so the order of the entries does not matter. The row of
+  // a single tool matches none of them.
+  for (std::string& member : remembered_)
+    if (hasTool(*key, member)) member = tool;
 }
 
 // From "fill" the fill command gives "gradient", and from "gradient" it gives "fill". From "pen"
-// it gives slot 0 of remembered_, the member of the pair noted last. A command without a row
-// leaves the current tool.
+// it gives the entry of remembered_ that belongs to the pair, the member noted last. A command
+// without a row leaves the current tool.
 std::string ToolPairs::target(KeymapCommand command, const std::string& current) const {
   for (const ToolKey& key : kToolKeys) {
     if (key.command != command) continue;
-    if (key.pair < 0) return key.tool;
-    const Pair& pair = kPairs[static_cast<std::size_t>(key.pair)];
-    if (current == pair.first) return pair.second;
-    if (current == pair.second) return pair.first;
-    return remembered_[static_cast<std::size_t>(key.pair)];
+    if (key.second == nullptr || current == key.second) return key.tool;
+    if (current == key.tool) return key.second;
+    for (const std::string& member : remembered_)
+      if (hasTool(key, member)) return member;
+    return key.tool;
   }
   return current;
 }
